On a platform where wchar_t has only 16 bits, characters beyond the BMP do not survive the text conversions. Converting UTF-8 or UTF-16 to wide text cuts such a character down to its low 16 bits, so a different character comes out. In the other direction, wide text that holds a correct surrogate pair converts to an empty string. On such platforms wide text should be treated as UTF-16 both ways, with unpaired surrogates still giving an empty result. Where wchar_t holds a whole code point, the results must stay as they are.

The conversions assume that one wchar_t holds one code point, and the opening comment says so outright. That is true on Linux, and the header calls wide text "UTF-32 on Linux", which implies that it may be something else elsewhere. On Windows wchar_t has 16 bits and wide text is UTF-16. There the assumption fails for every character beyond the BMP, although nothing in the code detects it.

The readers fail silently. Utf8ToWide decodes a code point into a char32_t and then appends static_cast<wchar_t>(c). Utf16ToWide combines a surrogate pair into a code point and casts the sum in the same way. With a 16-bit wchar_t both casts drop the upper bits, so the result is neither empty nor correct. That breaks the header's promise, because the caller has no sign that the text has changed.

The writers fail in the opposite way. WideToUtf8 passes each wchar_t to EncodeUtf8 separately, and WideToUtf16 tests each one with IsSurrogate. Correct 16-bit wide text represents a character beyond the BMP as two surrogates, so the first of them already makes either function return an empty string. One such character therefore loses the whole text. IWriter and the registry code pass their values through WideToUtf16, so they would probably store an empty value.

Take U+1F600, which is F0 9F 98 80 in UTF-8. With a 16-bit wchar_t, Utf8ToWide gives the single unit F600 today, and Utf16ToWide gives the same unit for the pair D83D DE00. With the new code both give the two units D83D DE00. In the other direction, WideToUtf8 returns an empty string today for the wide units D83D DE00, and will return F0 9F 98 80. WideToUtf16 will return the pair instead of an empty string.

A less obvious input is U+10000, whose low 16 bits are all zero. Today the cast turns it into a NUL in the middle of the wide text, and anything that later reads the text as a C string would stop there. U+1D800 becomes the lone unit D800, which the writers then refuse. With the new code they become the pairs D800 DC00 and D836 DC00, and both convert back to the code points they came from.

I could make these functions return an empty result whenever a code point does not fit into a wchar_t. That would end the silent corruption, but it would still reject valid text, and it would do nothing for the writers. The native wide form on such a platform already has a representation for these characters, so the right behaviour is to produce and accept surrogate pairs.

The pair arithmetic already exists in two places: WideToUtf16 splits a code point, and Utf16ToWide combines two units. Copying it into the UTF-8 functions for the 16-bit case would leave several versions to keep in step. I prefer to move it into AppendUtf16 and DecodeUtf16, templates over the unit type, so that the same code serves char16_t and a 16-bit wchar_t. AppendWide and DecodeWide then choose between a UTF-16 unit and a whole code point, and the four conversions become short loops.

The choice depends on sizeof(wchar_t), not on a platform macro, because the width is what matters. It is known at compile time, so if constexpr fits, and the file already relies on std::string_view from the same language version. Both branches still have to compile on every platform, which is useful: a Linux build also checks the types in the 16-bit branch.

Where wchar_t is 32 bits wide, the results must not move. AppendWide performs the same cast as before. DecodeWide rejects values above kMaxCodePoint and surrogates, which is the test that WideToUtf16 applies now. A surrogate pair stored in two 32-bit wide characters therefore still gives an empty result, and I do not want to start accepting it, since it is not valid UTF-32. WideToUtf8 still checks the result of EncodeUtf8 as well.

The strictness of UTF-16 also has to survive the move. DecodeUtf16 returns false for a low surrogate that comes first, for a high surrogate at the end of the text, and for a high surrogate followed by anything outside DC00 to DFFF. The bounds test has to come before the next unit is read. On success with a pair, pos advances by two, so the low half is not met again as a lone surrogate. The callers return an empty string on false, which discards whatever they have gathered.

Two comments need attention. The opening one must no longer say that a wide character always holds one code point. The one about the reserve in Utf8ToWide needs a further reason: a character beyond the BMP may now take two wide characters, but it occupies four bytes in UTF-8, so the byte count is still enough. The reserve calls themselves can stay. Callers on a 16-bit platform will notice that the length of the wide text counts units, not characters, and any code that indexes by character still has to be checked.

Tests should compare against wide literals such as L"\U0001F600", because the compiler encodes those for the platform and the same expectation then holds for either width. I would cover both directions for UTF-8 and UTF-16, the boundaries U+FFFF, U+10000 and U+10FFFF, and a supplementary character between ordinary letters. A lone high surrogate, a lone low one and a reversed pair should each give an empty result. A Linux build exercises DecodeUtf16 and AppendUtf16 through char16_t, but the 16-bit wide branches only run where wchar_t really is that narrow.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8, wide characters that hold one code point each, UTF-16 and two
- * single-byte encodings. DecodeUtf8 and EncodeUtf8 handle one character at a time and report
+ * Converts text between UTF-8, wide characters, UTF-16 and two single-byte encodings. A wide
+ * character holds one code point, or one UTF-16 unit where wchar_t has only 16 bits. The
+ * decoders and EncodeUtf8 handle one character at a time and report
  * failure; the strict conversions loop over them and drop what they have gathered at the first
  * failure. The Latin-1 fallbacks build on that: they try the whole text as UTF-8 first and reread
  * it byte by byte only when that fails.
@@ -69,17 +70,70 @@
   return true;
 }
 
+// Appends a valid code point as one unit, or as a surrogate pair beyond the BMP.
+template <typename Unit>
+void AppendUtf16(char32_t c, std::basic_string<Unit>& out) {
+  if (c < 0x10000) {
+    out += static_cast<Unit>(c);
+    return;
+  }
+  // The 20 bits of the offset are split in two halves: U+1F600 gives 0xF600, hence 0xD800 +
+  // 0x3D and 0xDC00 + 0x200, the pair D83D DE00.
+  const char32_t offset = c - 0x10000;
+  out += static_cast<Unit>(0xD800 + (offset >> 10));
+  out += static_cast<Unit>(0xDC00 + (offset & 0x3FF));
+}
+
+// Decodes the unit or pair starting at text[pos]; returns false for an unpaired surrogate.
+template <typename Unit>
+bool DecodeUtf16(std::basic_string_view<Unit> text, size_t& pos, char32_t& out) {
+  const auto unit = static_cast<char32_t>(text[pos]);
+  if (!IsSurrogate(unit)) {
+    out = unit;
+    ++pos;
+    return true;
+  }
+  // The bounds test must come first, as a high surrogate may be the last unit.
+  if (unit >= 0xDC00 || pos + 1 >= text.size()) return false;
+  const auto low = static_cast<char32_t>(text[pos + 1]);
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  out = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  pos += 2;
+  return true;
+}
+
+// Wide text is UTF-16 where wchar_t is too narrow for a code point, as on Windows.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+
+void AppendWide(char32_t c, std::wstring& out) {
+  if constexpr (kWideIsUtf16) {
+    AppendUtf16(c, out);
+  } else {
+    out += static_cast<wchar_t>(c);
+  }
+}
+
+bool DecodeWide(std::wstring_view text, size_t& pos, char32_t& out) {
+  if constexpr (kWideIsUtf16) {
+    return DecodeUtf16(text, pos, out);
+  } else {
+    out = static_cast<char32_t>(text[pos++]);
+    return out <= kMaxCodePoint && !IsSurrogate(out);
+  }
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
   std::wstring result;
-  // A character takes at least one byte, so the byte count is enough room.
+  // A character takes at least one byte, and four if it may need a surrogate pair, so the byte
+  // count is enough room.
   result.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
     char32_t c;
     if (!DecodeUtf8(text, pos, c)) return {};
-    result += static_cast<wchar_t>(c);
+    AppendWide(c, result);
   }
   return result;
 }
@@ -92,8 +146,9 @@
 std::string WideToUtf8(std::wstring_view text) {
   std::string result;
   result.reserve(text.size());
-  for (wchar_t c : text) {
-    if (!EncodeUtf8(static_cast<char32_t>(c), result)) return {};
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t c;
+    if (!DecodeWide(text, pos, c) || !EncodeUtf8(c, result)) return {};
   }
   return result;
 }
@@ -133,18 +188,10 @@
 std::u16string WideToUtf16(std::wstring_view text) {
   std::u16string result;
   result.reserve(text.size());
-  for (wchar_t wc : text) {
-    const auto c = static_cast<char32_t>(wc);
-    if (c > kMaxCodePoint || IsSurrogate(c)) return {};
-    if (c < 0x10000) {
-      result += static_cast<char16_t>(c);
-    } else {
-      // The 20 bits of the offset are split in two halves: U+1F600 gives 0xF600, hence 0xD800 +
-      // 0x3D and 0xDC00 + 0x200, the pair D83D DE00.
-      const char32_t offset = c - 0x10000;
-      result += static_cast<char16_t>(0xD800 + (offset >> 10));
-      result += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-    }
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t c;
+    if (!DecodeWide(text, pos, c)) return {};
+    AppendUtf16(c, result);
   }
   return result;
 }
@@ -152,21 +199,10 @@
 std::wstring Utf16ToWide(std::u16string_view text) {
   std::wstring result;
   result.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      // The bounds test must come first, as a high surrogate may be the last unit.
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return {};
-      const char32_t high = unit - 0xD800;
-      // The increment consumes the low half, so the loop does not meet it again as a lone
-      // surrogate.
-      const char32_t low = text[++i] - 0xDC00;
-      result += static_cast<wchar_t>(0x10000 + (high << 10) + low);
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      return {};
-    } else {
-      result += static_cast<wchar_t>(unit);
-    }
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t c;
+    if (!DecodeUtf16(text, pos, c)) return {};
+    AppendWide(c, result);
   }
   return result;
 }
